Several achievement store tests can pass while the behaviour they name is broken. The empty-store test never shows that the store held anything before it was cleared. The sorting check may see items that are already stored in order. The tests of reached items, the misfiled section, timed progress and the binary print have similar blind spots. Please sharpen them so that each of these tests shows the starting state, or the result, that its claim depends on. A regression in these queries should then fail here. All existing expectations must stay, and the tests must still pass with today's program.

The weakness these tests share is that they check an outcome that can also arise for the wrong reason. An empty answer proves little if the store was empty anyway, and a sorted list proves little if nothing had to move. I want each check to depend on the behaviour it names, without touching the program and without weakening what is asserted today.

The clearest case is `EmptyStoreGivesEmptyGroups`. It calls `clearAllData()` as its first statement and then expects no sections and no groups. If the fixture stopped filling the store, or if `sectionsByIndex()` always returned an empty map, the test would still pass. I therefore take the manager first, assert that there are three sections and three groups, and only then clear. These are `ASSERT_EQ` checks, because the rest of the test means nothing when the starting state is wrong.

The same test looks up only kind 0 after the clear, although the comment above it speaks of a lookup by kind in general. A clear that left the cycled or timed section behind would escape that lookup. The `sectionsByIndex()` check would catch it through another query, but the lookup itself would stay unproven. Looping over kinds 0, 1 and 2 costs almost nothing, and putting the kind in the failure message shows which one survived.

Sorting is subtler. The grouping test compares ids in the order they come back, which is right, but the packaged list is probably stored in id order already. Without any sort, `idsOf(items.at(1))` could still be 0, 1, 2, 3, 4, 5. I renumber item 0 of the cycled section to 9 and group again. With sorting, the result is 1, 2, 3, 4, 5, 9. Without it, the item would probably stay in front, giving 9, 1, 2, 3, 4, 5, and the comparison fails.

After that I set the number back to 0 and expect 0 to 5 again. This is partly a second check, since the item has to move from last place to first. It also leaves the ids as the packaged list has them, so the test does not rely on what happens to the store afterwards. I considered creating an extra item out of order instead. That would need a new stored object attached to the section and removed again, which is more setup for the same evidence.

In the misfiled-section test, the present lines check that there is one group and that it is under 2. They say nothing about its contents, so an empty vector under key 2 would pass. The section of kind 2 has items 0 to 3, so I compare the group with exactly those ids. The count check becomes an assertion, because `at(2)` on a map without that key would throw and hide the simpler failure message.

The reached-items test marks items 1 and 4 immediately and then looks at what is left. It never shows that those two were in the open queries beforehand. If item 1 were never returned by `achivementsByTrainingId`, the expected `{2}` would look correct although marking had no effect on that query. I now take both wrappers first, check that no item is reached and that all six are open, and confirm that each of the two is found through its training text. Only then do I mark them and check that they have gone.

For those lookups I use the item's own `trainigId()` rather than a literal key. The existing query for "1" does not by itself say that item 1 carries that key, and writing down the full expected list for it would assume something about the packaged list. Asking whether an item is found under its own text assumes nothing of the kind. The other items that share the text do not matter here, so a small `hasId` helper beside `sortedIds` states exactly the question being asked. It is a template because `achivementsByTrainingId` and `achivementsByTrainingContainsId` return vectors of the derived cycled type.

The timed check is loose in a different way. It sets the done hours slightly above the target and expects the progress to exceed 1. Suppose the target were 10 hours and the calculation returned the done hours without dividing: it would give about 10.12, which is greater than 1, so the present check passes. With the new checks, 5 done hours must give 0.5 and 10 must give 1. The undivided version returns 5 and 10, so both fail.

A target of zero is the other hole, since a positive number divided by zero in float arithmetic is infinity, and that is greater than 1 as well. I assert that the target is positive before using it. I use `EXPECT_FLOAT_EQ` for the two ratios because `complitedHours` and `totalHours` are floats stored as doubles, and I do not want the test to hinge on the last bit. The existing check above 1 stays after them, since it is the one that shows the progress is not cut off.

In the binary print cases, the absent value comes only first, when the field probably has no value yet. A setter that ignored `std::nullopt` would leave nothing behind to notice. I keep that case and add a second absent value directly after 5. If the setter did not clear the field, the print would still be "101" instead of the empty text. The store treats a null attribute value as absent, so clearing is what passing no value should mean.

All of this stays within the functions the entities already declare and what the standard library and the test framework offer, so no new include is needed. The point to confirm when running it is the renumbering: grouping has to see the unsaved change of `achivementID`. I expect it to, because the reached-items test already depends on queries seeing unsaved changes to the reached flag.

@@ -39,6 +39,13 @@
     return ids;
 }
 
+// Whether an item with the id is among them, for queries whose other results are not under test.
+template <class T>
+bool hasId(const std::vector<T>& items, std::int64_t id) {
+    return std::any_of(items.begin(), items.end(),
+                       [id](const T& item) { return item.achivementID() == id; });
+}
+
 // A store filled from the packaged achievement list.
 class AchievementStore : public ::testing::Test {
   protected:
@@ -75,6 +82,16 @@
     EXPECT_EQ(idsOf(items.at(0)), (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(idsOf(items.at(1)), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(idsOf(items.at(2)), (std::vector<std::int64_t>{0, 1, 2, 3}));
+
+    // The items may be stored in id order already, so one is renumbered: it has to move to the
+    // end, and back to the front with its old number.
+    auto moved = cycledItem(0);
+    moved.setAchivementID(9);
+    EXPECT_EQ(idsOf(manager->achivementsByIndexWithSections(sections).at(1)),
+              (std::vector<std::int64_t>{1, 2, 3, 4, 5, 9}));
+    moved.setAchivementID(0);
+    EXPECT_EQ(idsOf(manager->achivementsByIndexWithSections(sections).at(1)),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // Key 7 holds the section of kind 2 and key 8 an empty one. The result has a single group, under
@@ -84,25 +101,43 @@
                                                 {8, AchivementSection()}};
     auto items = AchivementManager::instance()->achivementsByIndexWithSections(misfiled);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.count(2), 1u);
+    ASSERT_EQ(items.count(2), 1u);
+    // The group holds the section's items, not just its key.
+    EXPECT_EQ(idsOf(items.at(2)), (std::vector<std::int64_t>{0, 1, 2, 3}));
 }
 
 // With nothing stored, a lookup by kind gives a section that tests false, and grouping no sections
 // gives no groups.
 TEST_F(AchievementStore, EmptyStoreGivesEmptyGroups) {
+    auto manager = AchivementManager::instance();
+    // The store is filled at first, so the empty answers below come from clearing it.
+    ASSERT_EQ(manager->sectionsByIndex().size(), 3u);
+    ASSERT_EQ(manager->achivementsByIndexWithSections(manager->sectionsByIndex()).size(), 3u);
+
     WorkoutDatabase::shared()->clearAllData();
-    auto manager = AchivementManager::instance();
     EXPECT_TRUE(manager->sectionsByIndex().empty());
     EXPECT_TRUE(manager->achivementsByIndexWithSections(manager->sectionsByIndex()).empty());
-    EXPECT_FALSE(AchivementSection::achivementSectionByType(0));
+    for (int kind : {0, 1, 2}) {
+        EXPECT_FALSE(AchivementSection::achivementSectionByType(kind)) << "kind " << kind;
+    }
 }
 
 TEST_F(AchievementStore, OpenAndReachedItemQueries) {
     auto section = cycled();
     auto chain = cycledItem(1);
+    auto variety = cycledItem(4);
+
+    // Every item is open at first, and the open queries find these two by their own text.
+    EXPECT_EQ(section.numberOfComplitedAchivements(), 0u);
+    EXPECT_EQ(sortedIds(section.achivementsNotComplited()),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(hasId(section.achivementsByTrainingId(chain.trainigId()), 1));
+    EXPECT_TRUE(hasId(section.achivementsByTrainingContainsId(variety.trainigId()), 4));
+
     chain.setAchivementIsComplite(true);
-    auto variety = cycledItem(4);
     variety.setAchivementIsComplite(true);
+    EXPECT_FALSE(hasId(section.achivementsByTrainingId(chain.trainigId()), 1));
+    EXPECT_FALSE(hasId(section.achivementsByTrainingContainsId(variety.trainigId()), 4));
 
     // Reached items leave the open queries but are still found by id.
     EXPECT_EQ(sortedIds(section.achivementsByTrainingId("1")), (std::vector<std::int64_t>{2}));
@@ -129,6 +164,14 @@
 TEST_F(AchievementStore, TimedProgressCanPassOneAndBitSetPrintsInBinary) {
     auto timed = AchivementDOTimed(
         AchivementSection::achivementSectionByType(2).sectionAchievementById(0).object());
+    // The progress is the share of the target: a result above 1 alone would also come from hours
+    // that were never divided, or from a target of 0.
+    const float target = timed.totalHours();
+    ASSERT_GT(target, 0.0f);
+    timed.setComplitedHours(target / 2);
+    EXPECT_FLOAT_EQ(timed.achivementProgress(), 0.5f);
+    timed.setComplitedHours(target);
+    EXPECT_FLOAT_EQ(timed.achivementProgress(), 1.0f);
     // 0.11666667 of an hour is 7 minutes over the target. The progress is not cut off at 1 here;
     // the list does that when it fills the bar.
     timed.setComplitedHours(timed.totalHours() + 0.11666667f);
@@ -139,8 +182,10 @@
         const char* printed;
     };
     // No value, zero and a negative number print as empty text. 5 is 4 + 1 and gives "101";
-    // 0x40000000 is bit 30, so a 1 followed by 30 zeros.
-    for (const auto& c : {Case{std::nullopt, ""}, Case{0, ""}, Case{5, "101"}, Case{1, "1"},
+    // 0x40000000 is bit 30, so a 1 followed by 30 zeros. The cases share one stored item, so the
+    // second missing value, right after 5, has to clear the bits that 5 left.
+    for (const auto& c : {Case{std::nullopt, ""}, Case{0, ""}, Case{5, "101"},
+                          Case{std::nullopt, ""}, Case{1, "1"},
                           Case{-1, ""}, Case{0x40000000, "1000000000000000000000000000000"}}) {
         auto item = cycledItem(4);
         item.setTrainingUpdateField(c.field);
